The read limit tests claim that a file of exactly 16 MB is read whole, but they cannot show it. The JSON value sits at the start of the file and NUL bytes follow, so a reader that stops early still passes. The backup and copy cases compare only sizes. The check of a start-up file's default mark, the kit's bounded read and its size report have no case of their own. Please make the tests prove that the last byte is read, that copies match byte for byte, that a refused file stays as it was, and that a caller's own bound holds to the byte.

The promise in the head comment has two halves: a file of exactly the limit is read whole, and one byte more is refused. The second half is tested well, because the refusal has to match an exact line. The first half is weaker than it sounds, and the reason is how the files are made.

The fixture places its file with `filenodes::makeSparse`, which writes the head and extends the file to the wanted size with NUL bytes. A JSON reader ignores everything after the first value, so for the JSON readers the padding carries no information. Whether 16777216 bytes arrived or only those of the head, the parsed value is the same and `took` is true.

Take the `json_reader` case, whose head is `preset("5", "big")`, a short object. Suppose a reader returned only the first 4096 bytes of the file. Under the present lines it would still find the complete object at the start, and the test would pass. If the same object instead has blanks after its opening brace until its closing brace is byte 16777216, those 4096 bytes hold one brace and 4095 blanks. That is not a complete value, so the test fails as it should.

I therefore want a second way to lay out a file, in which the value itself spans it. I put the blanks inside the object and not in front of it. Whitespace between tokens of an object is plain JSON, so the case does not depend on how the prefix parser treats leading blanks. It also means the value begins at the first byte and ends at the last, and neither end of the file can be skipped unnoticed.

I keep the sparse layout beside the new one. It is cheap, and the 40 GB case cannot exist without it, because a dense file of that size would fill a disk. The dense layout is needed only at exactly the limit, where it costs 16 MB of temporary disk per reader. For the file that is one byte too long, a clipping reader already fails today, because it would take the value and the test would say so.

The two cases that copy files have a similar blind spot. `file_copy` accepts a copy whose size equals the source, and `dialog_backup` accepts a backup whose size equals the chosen file. A copy with the right length and wrong bytes would pass both. I keep the size comparisons and add a comparison of the contents.

For the backup there is a detail of order. The dialog case passes true for the confirmed rename, and such a save removes the chosen file once the new one is written. Its bytes therefore have to be taken before the save. I take them only when the size is within `filenodes::kLimit`. In the 40 GB case the test itself would otherwise pull the file into memory and break the very cap it checks.

Three ways into a file deserve a case of their own. `kit::readFileBounded` is the common read, and asking it directly pins down the status `TooLarge` and that nothing is handed over. `kit::sizeBeyondReadLimit` serves listings that name files without reading them. Its text is probably what the start-up list prints after its own prefix, so I expect exactly the size phrase from it. `storage::initSettingsMarked` answers whether a file is applied by default, and its contract is different from the others.

That contract is silence: an unreadable file carries no mark, and the report is left to the loader. The harness currently demands exactly one line for each refusal, so this reader does not fit. One way out is to drop its console output before the comparison, but then a stray line would go unnoticed. I prefer a flag on the reader, false by default, that makes the expected list of complaints empty. For a file of 16777217 bytes the mark must then be false and the console must hold nothing beyond routine lines, while the other readers are still held to their one exact line.

Since `refusalProblem` has to change for this anyway, it can also check the refused file itself. A reader has no business altering what it refuses, and only the dialog case looks at that today, through the size. Afterwards the file must have the same size and begin with the same head. I read only as many bytes as the head has, so this check is safe inside the capped child as well.

The limit is also only the default of a parameter. `readFileBounded` takes `maxBytes`, and a comparison against the constant in place of the argument would go unseen by the readers that use the default. I test bounds of 1, 10, 65536 and one more than the default. With a bound of 10, a file of 10 bytes is read in full and a file of 11 bytes is `TooLarge` with empty contents. The last bound shows that a caller may also go above the default. The final byte of each fitting file differs from the rest, so a short read shows in the contents as well as in the length.

One more promise of that function concerns a file that grows past the bound while it is being read. Growing a file from a second thread would make the test depend on timing. The kernel's `/proc/self/status` gives the same situation without a race, because it is a regular file that reports 0 bytes and still has contents. With a bound of 16 it must not come back as `Ok`, and there must be a reason. I do not insist on which refusal it is, since the contract says only that it is refused at that point. Where that file is absent or reports another size, the test is skipped.

The comparisons of large contents should go through plain boolean checks and not through `EXPECT_EQ` on the strings. A failure there would otherwise print megabytes of blanks. For the bound tests I print the length of what arrived, which is the useful fact.

The existing test names stay, so a filter that selects them keeps working. `OneByteMoreIsRefusedWithOneLine` is then not literally true of the quiet reader, so it gets a short comment. The head comment needs the same care: it says that the files are padded with NUL bytes and that each refusal prints one line, and both statements now have an exception. All of this concerns the tests alone, and the program's behaviour is unchanged.

@@ -1,10 +1,14 @@
 // Every reader of a data file keeps to one limit: a file of exactly 16 MB is
-// read whole, one byte more is refused with one line and nothing taken from
-// it, and a sparse file of many gigabytes never reaches memory. The files are
-// padded with NUL bytes, which a JSON reader ignores after the first value.
+// read whole, to its last byte; one byte more is refused with one line (none
+// from a reader that is quiet by contract) and nothing taken from it; and a
+// sparse file of many gigabytes never reaches memory. Most files are padded
+// with NUL bytes, which a JSON reader ignores after the first value; where the
+// last byte matters, the value itself is spread over the whole file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,6 +47,7 @@
     std::function<void(const TempDataRoot&)> neighbours;  // other files the reader needs
     // Reads with a fresh control state (made before the console is captured).
     std::function<Outcome(const TempDataRoot&, GuiApp&)> read;
+    bool quiet = false;  // refuses without a line: another reader reports the file
 };
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
@@ -93,6 +98,21 @@
     return o;
 }
 
+// `object` with blanks after its opening brace, so that the one value fills
+// `size` bytes and its closing brace is the last of them.
+std::string spreadOver(const std::string& object, std::uintmax_t size) {
+    const std::string blanks(static_cast<std::size_t>(size) - object.size(), ' ');
+    return object.substr(0, 1) + blanks + object.substr(1);
+}
+
+// Whether the file begins with `head`; reads no further than that.
+bool beginsWith(const TempDataRoot& root, const std::string& relative, const std::string& head) {
+    std::ifstream in(root.path() / relative, std::ios::binary);
+    std::string start(head.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in.good() && start == head;
+}
+
 std::uintmax_t sizeOf(const TempDataRoot& root, const std::string& relative) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(root.path() / relative, ec);
@@ -153,6 +173,15 @@
          if (!o.took && gui.input2DeviceId != 0) o.problem = "a setting was applied";
          return o;
      }},
+    // Whether a file carries the default mark: one that cannot be read does
+    // not, and nothing is said, for the loader reports it where it is loaded.
+    {"default_mark", "initFiles/a.json", [] { return settings(4); }, "", "", {}, nullptr,
+     [](const TempDataRoot&, GuiApp&) {
+         Outcome o;
+         o.took = storage::initSettingsMarked("a");
+         return o;
+     },
+     true},
     // The dialog's save backs the chosen file up first; a file that grew
     // past the limit since it was listed stops the save before anything changes.
     {"dialog_backup", "initFiles/live.json", [] { return settings(9); },
@@ -162,9 +191,13 @@
      [](const TempDataRoot& root, GuiApp& gui) {
          gui.input2DeviceId = 1;
          const std::uintmax_t size = sizeOf(root, "initFiles/live.json");
+         // The rename removes the chosen file, so its bytes are taken before
+         // the save; never those of a file beyond the limit.
+         const std::string chosen = size <= filenodes::kLimit ? root.read("initFiles/live.json") : std::string();
          const storage::DialogSave saved = storage::saveInitSettingsFromDialog(gui, "live", "stage", false, true);
          Outcome o;
          o.took = saved == storage::DialogSave::Saved && sizeOf(root, "initFiles/backup/livebackup.json") == size &&
+                  root.read("initFiles/backup/livebackup.json") == chosen &&
                   root.read("initFiles/stage.json").find("\"input2 device id\":1") != std::string::npos;
          if (saved != storage::DialogSave::Saved &&
              (saved != storage::DialogSave::NotBackedUp || sizeOf(root, "initFiles/live.json") != size ||
@@ -172,6 +205,33 @@
              o.problem = "refused, but something changed";
          return o;
      }},
+    // The kit's bounded read itself, asked without a reader around it.
+    {"bounded_read", "a.json", [] { return preset("5", "big"); }, "", "", {}, nullptr,
+     [](const TempDataRoot& root, GuiApp&) {
+         std::string contents, error;
+         const kit::FileReadStatus status =
+             kit::readFileBounded((root.path() / "a.json").string(), contents, error);
+         Outcome o;
+         if (status == kit::FileReadStatus::Ok) {
+             o.took = contents == root.read("a.json");
+             if (!o.took) o.problem = "the contents are not those of the file";
+             return o;
+         }
+         o.complaints.push_back(error);
+         if (status != kit::FileReadStatus::TooLarge || !contents.empty())
+             o.problem = "not refused as too large with empty contents";
+         return o;
+     }},
+    // What a listing asks about a file it names without reading it; "took"
+    // means that nothing speaks against reading the file.
+    {"size_report", "a.json", [] { return preset("5", "big"); }, "", "", {}, nullptr,
+     [](const TempDataRoot& root, GuiApp&) {
+         const std::string reason = kit::sizeBeyondReadLimit((root.path() / "a.json").string());
+         Outcome o;
+         o.took = reason.empty();
+         if (!o.took) o.complaints.push_back(reason);
+         return o;
+     }},
     {"json_reader", "a.json", [] { return preset("5", "big"); }, "", "", {}, nullptr,
      [](const TempDataRoot&, GuiApp&) {
          return fromJsonRead(kit::readJsonFile("a.json"), nlohmann::json::parse(preset("5", "big")));
@@ -186,7 +246,8 @@
      [](const TempDataRoot& root, GuiApp&) {
          const bool copied = ofFile::copyFromTo("a.json", "copy.json", true, true);
          Outcome o;
-         o.took = copied && sizeOf(root, "copy.json") == sizeOf(root, "a.json");
+         o.took = copied && sizeOf(root, "copy.json") == sizeOf(root, "a.json") &&
+                  root.read("copy.json") == root.read("a.json");
          if (!copied && fs::exists(root.path() / "copy.json")) o.problem = "a copy was left";
          return o;
      }},
@@ -200,6 +261,13 @@
         const Reader& r = GetParam();
         if (r.neighbours) r.neighbours(root);
         filenodes::makeSparse(root.path() / r.file, r.head(), size);
+    }
+
+    // As placeFile, but without padding: the value itself fills the file.
+    void placeSpreadFile(std::uintmax_t size) {
+        const Reader& r = GetParam();
+        if (r.neighbours) r.neighbours(root);
+        root.write(r.file, spreadOver(r.head(), size));
     }
 
     // Runs the reader with the console captured: the lines it printed beyond
@@ -217,18 +285,22 @@
         return o;
     }
 
-    // Empty when the file of `size` bytes was refused with its one line and
-    // nothing else happened; else what went wrong.
+    // Empty when the file of `size` bytes was refused with its one line (none
+    // from a quiet reader), is still as it was, and nothing else happened;
+    // else what went wrong.
     std::string refusalProblem(std::uintmax_t size) {
         const Reader& r = GetParam();
         const Outcome o = read();
         if (o.took) return "the file was read";
         if (!o.problem.empty()) return o.problem;
-        const std::string line = r.refusalBefore + sizePhrase(size) + r.refusalAfter;
-        if (o.complaints == std::vector<std::string>{line}) return std::string();
+        if (sizeOf(root, r.file) != size || !beginsWith(root, r.file, r.head())) return "the refused file was changed";
+        std::vector<std::string> expected;
+        if (!r.quiet) expected.push_back(r.refusalBefore + sizePhrase(size) + r.refusalAfter);
+        if (o.complaints == expected) return std::string();
         std::string said;
         for (const std::string& c : o.complaints) said += "\n  " + c;
-        return "not the one line \"" + line + "\" but:" + said;
+        if (r.quiet) return "not refused in silence but with:" + said;
+        return "not the one line \"" + expected.front() + "\" but:" + said;
     }
 };
 
@@ -240,6 +312,18 @@
     EXPECT_EQ(o.complaints, std::vector<std::string>{});
 }
 
+// With the padded file above, a reader that stops early still finds the whole
+// value; here the value is complete only with the file's last byte.
+TEST_P(ReadLimit, AValueThatFillsTheLimitIsReadToItsLastByte) {
+    placeSpreadFile(filenodes::kLimit);
+    ASSERT_EQ(sizeOf(root, GetParam().file), filenodes::kLimit);
+    const Outcome o = read();
+    EXPECT_TRUE(o.took);
+    EXPECT_EQ(o.problem, "");
+    EXPECT_EQ(o.complaints, std::vector<std::string>{});
+}
+
+// A quiet reader refuses without the line (see refusalProblem).
 TEST_P(ReadLimit, OneByteMoreIsRefusedWithOneLine) {
     placeFile(filenodes::kLimit + 1);
     EXPECT_EQ(refusalProblem(filenodes::kLimit + 1), "");
@@ -250,6 +334,44 @@
     EXPECT_EQ(filenodes::inCappedChild([&] { return refusalProblem(filenodes::kHuge); }), "");
 }
 
+// The limit is only the default of a bound the caller may set: each bound
+// holds to the byte, below the default and above it.
+TEST(ReadLimitBound, ABoundOfTheCallersOwnHoldsToTheByte) {
+    const TempDataRoot root;
+    const std::string path = (root.path() / "a.bin").string();
+    for (const std::size_t bound :
+         {std::size_t{1}, std::size_t{10}, std::size_t{65536}, kit::kMaxReadFileBytes + 1}) {
+        SCOPED_TRACE(bound);
+        // The last byte differs from the rest, so a short read shows.
+        std::string text(bound, 'a');
+        text.back() = 'z';
+        root.write("a.bin", text);
+        std::string contents, error;
+        EXPECT_TRUE(kit::readFileBounded(path, contents, error, bound) == kit::FileReadStatus::Ok) << error;
+        EXPECT_TRUE(contents == text) << contents.size() << " bytes arrived";
+
+        root.write("a.bin", text + "z");
+        contents.clear();
+        error.clear();
+        EXPECT_TRUE(kit::readFileBounded(path, contents, error, bound) == kit::FileReadStatus::TooLarge) << error;
+        EXPECT_TRUE(contents.empty()) << contents.size() << " bytes arrived";
+        EXPECT_NE(error, "");
+    }
+}
+
+// A file can hold more than its size says: one that grows while it is read,
+// or one of the kernel's, which report 0 bytes. What arrives is held to the
+// bound as well.
+TEST(ReadLimitBound, ContentsBeyondTheReportedSizeAreRefused) {
+    const std::string path = "/proc/self/status";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != 0)
+        GTEST_SKIP() << path << " is no regular file that reports 0 bytes";
+    std::string contents, error;
+    EXPECT_FALSE(kit::readFileBounded(path, contents, error, 16) == kit::FileReadStatus::Ok);
+    EXPECT_NE(error, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReadLimit, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
